A script that holds the SdkProxyScript bridge cannot tell whether the bridge has an Android activity behind it. Without one, checkApp answers false and checkSIM answers an empty string, which look like real answers. Scripts should be able to read a boolean `hasActivity` from the bridge object, without being able to set it, so that they can tell a real answer from a default.

Scripts reach SdkProxyScript through `inst`, and a nil `inst` tells them that the scene carries no bridge. A bridge that is present but has no Android activity is a different case. Every operation then returns its default, so checkApp returns false and checkSIM returns an empty string. The registration gives Component as the base, which deliberately keeps the SdkBridge member `activity` away from scripts. As a result, the one fact that separates a default from an answer is known in C++ and unavailable in Lua.

I want to export that fact and nothing more. Registering `activity` itself as a field would hand scripts a Java object pointer and let them replace it, and it would depend on the Lua layer being able to convert a JavaObjectPtr. A free function that takes SdkProxyScript& and compares `activity` with null avoids both problems, and the binding layer already accepts such functions, as Step and StepWithSub show. Registering it through Property without a setter makes `hasActivity` read-only. I also prefer this to changing what checkApp returns, because existing scripts probably test its result as a plain boolean.

Take a bridge running off Android. Today `inst:checkApp("com.example.app")` gives false, and the script reads that as "not installed". With the new property the call still gives false, but `inst.hasActivity` is also false, so the script knows that the question was never asked. On a device where the bridge has taken its activity and the package is missing, checkApp gives false while `hasActivity` is true, and the script can trust the answer as far as the activity is concerned.

Two limits belong in the comment beside the function. The bridge takes its activity in OnStart, so a script that reads the property between creation and OnStart gets false even on Android. Also, `hasActivity` says nothing about a Java call that throws: the bridge swallows that failure and returns the same default, so true means that the call can be made, not that it succeeds. The function reads the pointer that the bridge holds instead of asking the Java side for the current activity, because the held pointer is the one the operations depend on. The comment above the registration says that `activity` is not exported. That stays true, but it should now mention that scripts see whether there is one.

A test should start a bridge with no current activity and expect `hasActivity` to be false, then start one with an activity set beforehand and expect true after OnStart. It should also read the property before OnStart and expect false, and check that assigning to it from Lua does not change what it reads. The existing methods keep their names and their registrations, so scripts that ignore the property behave as before.

@@ -14,6 +14,12 @@
 T* Inst() {
     return T::inst();
 }
+
+// Whether the bridge holds an Android activity. Without one every operation returns its default,
+// so a false from checkApp or a "" from checkSIM is then no answer from the device. The bridge
+// takes its activity in OnStart, so this is false before that, on Android too. True does not
+// promise that a call succeeds: a Java failure also ends in the default.
+bool HasActivity(SdkProxyScript& s) { return s.activity != nullptr; }
 
 // Step and upgradeApp are overloaded, so a bare member address such as &S::Step would be ambiguous
 // as a template argument. These free functions each select one overload.
@@ -34,9 +40,11 @@
     using S = SdkProxyScript;
     // Two names are registered twice: "Step" takes one or two numbers, and "upgradeApp" takes
     // nothing or three strings. The base is given as Component, so SdkBridge members such as
-    // activity and OnSdkMessage are not exported by this list.
+    // activity and OnSdkMessage are not exported by this list. Of the activity, scripts see only
+    // whether there is one: hasActivity has no setter, and the Java object itself stays in C++.
     lua::Class<S>(L, "SdkProxyScript")
         .Base<orvel::Component>()
+        .Property<&HasActivity>("hasActivity")
         .Method<&S::GetGPS>("GetGPS")
         .Method<&S::checkApp>("checkApp")
         .Method<&UpgradeConfigured>("upgradeApp")
